In the help window's line reader, the forward and backward reads each carry their own copy of the rules for how much of a line is shown, how it is ended and where a moved window starts. The two copies can drift apart, and then a line would look different depending on the scroll direction. Please put these rules in one place and simplify both reads. Return values, displayed text, file positions and window moves must stay as they are. One difference is welcome: a forward read that fails partway should leave its buffer terminated.

The display limits of a line are written out twice today. `read_forwards` counts `n` up to `MAX_BYTES`, calls `put_byte`, breaks once `kr` passes `MAX_COLUMN`, and finally writes the terminator at `dp[kr]`. The last loop of `read_backwards` does the same with its own `n`, its own `kr` and its own terminator. `put_byte` shares only the handling of a single byte; the decision about when a line is full is left to each caller.

That matters because both functions show the same lines. When the user scrolls down and then up again, a line must come out identical both times. If someone changes the limit in one loop and overlooks the other, the text changes with the direction, and nothing in the code points to the second copy.

`read_forwards` is also longer than its job requires. It walks the line in two loops: the first shows bytes, and the second passes over the rest until the budget is used up. Both loops call `keep_ahead_in_window`, test `crlf_at`, advance `FILE_PTR` and decrement `budget`. The only real difference is whether the byte is put into `dp`, so the second loop is a repeat of the first without the output.

The smaller helpers have a similar problem. `window_byte` and `keep_ahead_in_window` each spell out the bounds of the window. `move_window` takes a start offset, yet its three callers all compute it as `FILE_PTR` minus a margin, so the subtraction belongs inside `move_window`. In `read_backwards`, the `found` flag only carries the need for `FILE_PTR += 2` out of a loop that could do it just before its `break`.

I put the display rules into a small struct, `ShownLine`, which holds the buffer, the count of bytes taken and the column `kr`. Its `full()` is true at `MAX_BYTES` bytes or once `kr` is past `MAX_COLUMN`, which is the same pair of conditions the two loops test now. Its `put()` does what `put_byte` does, but ignores a byte when the line is already full. With that, `read_forwards` needs one loop over the budget and can hand every byte to `put()`.

The obvious alternative is one function that shows a line for both directions. I decide against it because the two reads treat the window differently. The forward read moves the window as it goes and fails when a move fails, while the backward read only shows what the window already holds and stops when `window_byte` returns -1. A shared function would need a flag for that, and the forward read would still have to pass over the hidden rest of the line afterwards. Sharing the state of the shown line removes the duplication without mixing the two window policies.

The budget needs a check, because the first loop of `read_forwards` does not test it. That loop takes at most 79 bytes and `LINE_BUDGET` is 256, so the budget cannot run out there. A single loop that tests it on every pass therefore stops at the same byte. The check for the end of the file on the first pass, which returns -1, becomes a plain test before the loop, and a last line without CR LF still returns 0 after the loop.

Take a line of 100 letters followed by CR LF at offset 0 of a longer file. Under the present lines the first loop takes 79 letters and leaves `budget` at 177, the second loop passes the other 21, and `FILE_PTR` goes from 100 to 102. Under the new lines the single loop passes all 100 letters, `put()` drops the last 21, and `FILE_PTR` again ends at 102. In both cases `dp` holds 79 letters and a terminator at index 79.

Tabs reach the other limit. Ten tabs followed by an X bring `kr` to 80 after ten bytes, which is past `MAX_COLUMN`, so the X is not shown either now or afterwards. The terminator then goes to index 80, and that is why callers must pass at least 81 bytes. `put()` starts a byte only while `kr` is at most 79, and a tab from there reaches at most column 80, so the extra terminator writes never go past that index.

Writing the terminator after every byte has one visible effect. If `keep_ahead_in_window` fails in the middle of a line today, `read_forwards` returns -1 with some characters in `dp` and no terminator after them, because the one at `dp[0]` has been overwritten. With `put()`, the partial text is terminated. The return value is still -1, and the help window's code takes only a result of 0 as a line to display, so this is a safe improvement.

For the backward read, suppose the same 100-letter line starts at offset 4, after a line `ab` with its CR LF, and `FILE_PTR` is 106. The search steps back to offset 2, finds the pair there and has to leave `FILE_PTR` at 4. Today this goes through `found` and a separate addition, whereas the new loop adds the 2 before its `break`. If the search ends at `FILE_TOP` or at the end of the budget, nothing is added, just as now. The bytes are then shown through a local `pos`, so `FILE_PTR` does not need to be saved in `line_start` and restored.

I keep two window tests as they are, although a general bounds helper now exists. The backward search asks only whether `FILE_PTR` is before `BUFF_TOP`, and the end of `read_forwards` asks only whether it is past the window. Replacing either with a two-sided test could trigger a move, and with it a call of `read_buff`, in a case where none happens today. Such a case is probably unreachable, but this work should not depend on that. `keep_ahead_in_window`, by contrast, already tests both sides, so checking `FILE_PTR` and the byte after it with the helper is exactly equivalent.

The comment on `MAX_COLUMN` has to change too. It says that reading stops once the column passes the limit, but in the forward read the single loop goes on past that point and only the display stops. I word it in terms of the line being full, which is true for both directions. The functions called from outside, `get_sysline` and `get_line`, keep their signatures and their meaning.

Tests should pin down the equality between the directions: read a line forwards, read it backwards, and compare both the text and `FILE_PTR`. Useful inputs are lines of 79 and 80 letters, ten tabs followed by a letter, a line longer than 256 bytes, and a last line without CR LF. A file larger than the 7600-byte window, read to its end and back again, would cover the margins of 3040 and 4560 that `move_window` now subtracts itself.

@@ -15,74 +15,78 @@
 constexpr int CR = 0x0D, LF = 0x0A;
 constexpr int LINE_BUDGET = 256;  // bytes one line may take
 constexpr int MAX_BYTES = 79;     // bytes of a line shown
-constexpr int MAX_COLUMN = 79;    // reading stops once the column passes this
+constexpr int MAX_COLUMN = 79;    // a shown line is full once the column passes this
 // Where a moved window starts, before the byte that made it move: reading forwards most of
 // it lies ahead, reading backwards most of it lies behind.
 constexpr int32_t AHEAD_MARGIN = 3040;
 constexpr int32_t BEHIND_MARGIN = 4560;
 
+bool in_window(int32_t pos) {
+    return pos >= READER.BUFF_TOP && pos - READER.BUFF_TOP < LOAD_SIZE;
+}
+
 // The byte at a file offset as the window holds it; -1 outside the window.
 int window_byte(int32_t pos) {
-    int32_t i = pos - READER.BUFF_TOP;
-    if (i < 0 || i >= LOAD_SIZE) return -1;
-    return READER.LOAD_BUFF[i];
+    return in_window(pos) ? READER.LOAD_BUFF[pos - READER.BUFF_TOP] : -1;
 }
 
 bool crlf_at(int32_t pos) {
     return window_byte(pos) == CR && window_byte(pos + 1) == LF;
 }
 
-int move_window(std::FILE* fp, int32_t top) {
-    READER.BUFF_TOP = std::max(top, READER.FILE_TOP);
+// Starts the window `margin` bytes before FILE_PTR, but not before FILE_TOP.
+int move_window(std::FILE* fp, int32_t margin) {
+    READER.BUFF_TOP = std::max(READER.FILE_PTR - margin, READER.FILE_TOP);
     return read_buff(fp);
 }
 
 // Reading forwards, FILE_PTR and the byte after it must lie in the window.
 int keep_ahead_in_window(std::FILE* fp) {
-    if (READER.FILE_PTR >= READER.BUFF_TOP && READER.FILE_PTR + 1 - READER.BUFF_TOP < LOAD_SIZE)
-        return 0;
-    return move_window(fp, READER.FILE_PTR - AHEAD_MARGIN);
+    if (in_window(READER.FILE_PTR) && in_window(READER.FILE_PTR + 1)) return 0;
+    return move_window(fp, AHEAD_MARGIN);
 }
 
-// One byte of a line as shown: tabs to the next multiple of 8, control bytes as blanks.
-void put_byte(char* dp, int& kr, int b) {
-    if (b == '\t') {
-        do dp[kr++] = ' ';
-        while (kr % 8 != 0);
-    } else {
-        dp[kr++] = b < 0x20 ? ' ' : static_cast<char>(b);
+// A line as shown, built in the caller's buffer (at least 81 bytes) and terminated after
+// every byte. Both reading directions show a line through this.
+struct ShownLine {
+    char* dp;
+    int bytes = 0;  // bytes of the file taken
+    int kr = 0;     // the column reached
+
+    explicit ShownLine(char* buffer) : dp(buffer) { dp[0] = '\0'; }
+
+    bool full() const { return bytes >= MAX_BYTES || kr > MAX_COLUMN; }
+
+    // Tabs go to the next multiple of 8, control bytes show as blanks; a full line takes
+    // nothing more.
+    void put(int b) {
+        if (full()) return;
+        if (b == '\t') {
+            do dp[kr++] = ' ';
+            while (kr % 8 != 0);
+        } else {
+            dp[kr++] = b < 0x20 ? ' ' : static_cast<char>(b);
+        }
+        dp[kr] = '\0';
+        ++bytes;
     }
-}
+};
 
 int read_forwards(std::FILE* fp, char* dp) {
     HelpReader& r = READER;
-    int budget = LINE_BUDGET, kr = 0;
-    dp[0] = '\0';
-    for (int n = 0; n < MAX_BYTES; ++n) {
-        // A last line without CR LF still counts as a line.
-        if (r.FILE_PTR >= r.FILE_END) {
-            if (n == 0) return -1;
-            break;
-        }
+    ShownLine line(dp);
+    if (r.FILE_PTR >= r.FILE_END) return -1;
+    // The line is passed over up to the budget, also where it is no longer shown. A last line
+    // without CR LF still counts as a line.
+    for (int budget = LINE_BUDGET; budget > 0 && r.FILE_PTR < r.FILE_END; --budget) {
         if (keep_ahead_in_window(fp) != 0) return -1;
         if (crlf_at(r.FILE_PTR)) break;
-        put_byte(dp, kr, window_byte(r.FILE_PTR));
+        line.put(window_byte(r.FILE_PTR));
         ++r.FILE_PTR;
-        --budget;
-        if (kr > MAX_COLUMN) break;
-    }
-    dp[kr] = '\0';
-    // The rest of the line is passed over, up to the budget.
-    while (budget > 0 && r.FILE_PTR < r.FILE_END) {
-        if (keep_ahead_in_window(fp) != 0) return -1;
-        if (crlf_at(r.FILE_PTR)) break;
-        ++r.FILE_PTR;
-        --budget;
     }
     if (r.FILE_PTR < r.FILE_END && keep_ahead_in_window(fp) != 0) return -1;
     if (crlf_at(r.FILE_PTR)) r.FILE_PTR += 2;
-    if (r.FILE_PTR - r.BUFF_TOP >= LOAD_SIZE && move_window(fp, r.FILE_PTR - AHEAD_MARGIN) != 0)
-        return -1;
+    if (r.FILE_PTR - r.BUFF_TOP >= LOAD_SIZE && move_window(fp, AHEAD_MARGIN) != 0) return -1;
     return 0;
 }
 
@@ -90,33 +94,26 @@
 // its start.
 int read_backwards(std::FILE* fp, char* dp) {
     HelpReader& r = READER;
-    dp[0] = '\0';
+    ShownLine line(dp);
     if (r.FILE_TOP >= r.FILE_PTR) return -1;
     const int32_t start = r.FILE_PTR;
     // Step back to the CR LF before the previous line. The pair that ends the previous line
     // (right before the start) does not count; a line that does not end in CR LF (the last
     // one of the file, or the rest of a line cut at the budget) goes back to its own start.
-    bool found = false;
     for (int budget = LINE_BUDGET; budget > 0 && r.FILE_PTR > r.FILE_TOP; --budget) {
         --r.FILE_PTR;
-        if (r.FILE_PTR < r.BUFF_TOP && move_window(fp, r.FILE_PTR - BEHIND_MARGIN) != 0) return -1;
+        if (r.FILE_PTR < r.BUFF_TOP && move_window(fp, BEHIND_MARGIN) != 0) return -1;
         if (r.FILE_PTR + 2 < start && crlf_at(r.FILE_PTR)) {
-            found = true;
+            r.FILE_PTR += 2;
             break;
         }
     }
-    if (found) r.FILE_PTR += 2;
-    const int32_t line_start = r.FILE_PTR;
-    int kr = 0;
-    for (int n = 0; n < MAX_BYTES && r.FILE_PTR < r.FILE_END; ++n) {
-        int b = window_byte(r.FILE_PTR);
-        if (b < 0 || crlf_at(r.FILE_PTR)) break;
-        put_byte(dp, kr, b);
-        ++r.FILE_PTR;
-        if (kr > MAX_COLUMN) break;
+    // The line is shown from its start; FILE_PTR stays there.
+    for (int32_t pos = r.FILE_PTR; pos < r.FILE_END && !line.full(); ++pos) {
+        int b = window_byte(pos);
+        if (b < 0 || crlf_at(pos)) break;
+        line.put(b);
     }
-    dp[kr] = '\0';
-    r.FILE_PTR = line_start;
     return 0;
 }
 
